The tests for ParticipantWords barely cover differ. Its answer is checked when the code syntax is too slow to match and when both texts are identical, but not for two different responses that are compared in time. A wrong verdict there could pass unnoticed, although differ exists to tell whether a participant's wording has changed. Please cover ordinary pairs, both those that differ only in codes or blanks and those whose words differ, whichever response comes first. Also pin down that the legal codes are the ones in the settings when the object is built.

ParticipantWords has three answers about a response's text: of, differ and editKeepsWords. The slots above slowCodeSyntaxGivesNoAnswer name the edits test, and the slow test asks all three questions. For differ, that slow test expects std::nullopt for response against response with " x" appended, and the comment after it adds that the same text needs no matching. So the checks on differ concern the deadline and the shortcut for identical text, not the comparison itself.

The comparison is what differ promises: whether the participant words of two responses differ, where those words are the response without the codes of the settings and with white space collapsed. An implementation that answered false for every pair it finished in time would still satisfy the checks described above. That is a real gap, because a missed difference means a changed participant text goes unnoticed.

I want a data-driven test for this, in the same form as the test for edits, because each case is a pair of texts and an expected bool. I could put a differ check into the edits test instead and reuse its rows, but the two functions are meant to disagree on some pairs. editKeepsWords counts the beginning of a code as a code while it is being typed, whereas differ makes no such allowance. Sharing one expected column would blur that distinction, so differ gets its own rows.

The first group of rows holds pairs that must not differ. "The boy walked." against "The boy =aff1 walked." gives the words "The boy walked." on both sides, so the expected answer is false. Exchanging =aff1 for =ach1 between the same words is also false, since both are legal codes and both are removed. Extra blanks, as in " The  boy " against "The boy", collapse and give false as well.

One edge case in that group is a response made of codes alone, "=aff1 =ach1", compared with an empty response. Once the codes and the blank between them are gone, no words remain, so the answer should be false. This row guards against a leftover blank being taken for text, which the rows with real words around a code would not show as directly.

The second group holds pairs that must differ. "The boy walked." against "The boy =af walked." is the important one: =af is not a legal code, so it stays among the words and differ should give true, while editKeepsWords forgives such a token during typing. The code =pow1 is not legal under the settings the tests start with, so it also counts as text. A lost letter and two joined words, "The boy" against "Theboy", complete the group; the last shows that collapsing blanks must not mean ignoring them.

Whether two responses differ cannot depend on which one is passed first. The test therefore asks every pair in both orders and expects the same bool. I extend the slow-syntax test in the same spirit: with the longer text first and the same deadline of 50 ms, which has been used up by then, the answer should again be std::nullopt. A caller that swaps its arguments must not get a guess where the other order honestly gives no answer.

The verdict also depends on which codes are legal, and the constructor is documented to read the code patterns of the settings as they are at that moment. I pin this down with one pair, "The boy" and "The =pow1 boy". An object built before pow1 becomes legal should still say true after the setting changes, because it keeps its patterns. An object built afterwards removes =pow1 and should say false. Checking only the new object would leave open whether the earlier one silently changes its mind.

For that test I write the new code through appSettings() and SettingsKeys::legalCodes(1), the key for the second list of codes. This replaces that list, which does no harm because init gives each test function and each data row a new settings file. The ordinary comparisons use MatchDeadline(), whose default limit of 2000 ms is far beyond what a plain syntax such as =[code] needs on texts this short, so I do not expect the clock to influence them.

I leave changedStories alone. It needs a SubjectFile and StoryOriginals, so it calls for a different setup and would distract from the comparison of two plain texts. What else has to change is small: the comment at the top and the one above the class both list what the tests check, and each should mention when two responses differ in their words. Nothing in the program's behaviour changes, since the new expectations follow from what ParticipantWords already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks which words of a response remain once the codes are taken out, which edits leave those
- * words alone, and how two texts differ word by word. Qt Test runs init before each test function
+ * Checks which words of a response remain once the codes are taken out, when two responses differ
+ * in those words, which edits leave them alone, and how two texts differ word by word.
+ * Qt Test runs init before each test function
  * and each data row, so each case starts with a new settings file that holds one code syntax and
  * three legal codes. The tests hand ParticipantWords no settings, so the test that needs another
  * syntax sets it before it builds the object. The word difference gets plain texts and treats a
@@ -19,7 +20,8 @@
 #include <memory>
 
 // A response's participant words (codes of the settings removed, white space
-// collapsed), which edits keep them, and the word difference of two texts.
+// collapsed), when two responses differ in them, which edits keep them, and the
+// word difference of two texts.
 class TestParticipantWords : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void wordsAreTheResponseWithoutCodes();
     void editsOfCodesAndBlanksKeepTheWords_data();
     void editsOfCodesAndBlanksKeepTheWords();
+    void responsesDifferInTheirWords_data();
+    void responsesDifferInTheirWords();
+    void differenceUsesTheCodesAtConstruction();
     void slowCodeSyntaxGivesNoAnswer();
     void wordDifference();
 
@@ -128,6 +133,54 @@
     QCOMPARE(ParticipantWords().editKeepsWords(before, after, MatchDeadline()), keeps);
 }
 
+void TestParticipantWords::responsesDifferInTheirWords_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("differ");
+    QTest::newRow("code added") << "The boy walked."
+                                << "The boy =aff1 walked." << false;
+    QTest::newRow("code exchanged") << "The =aff1 boy"
+                                    << "The =ach1 boy" << false;
+    // Nothing is left of a response of codes alone, not even the blank between them.
+    QTest::newRow("only codes") << "=aff1 =ach1"
+                                << "" << false;
+    QTest::newRow("blanks added") << "The boy"
+                                  << " The  boy " << false;
+    // Unlike editKeepsWords, differ makes no allowance for a code that is still being typed.
+    QTest::newRow("unfinished code") << "The boy walked."
+                                     << "The boy =af walked." << true;
+    QTest::newRow("not a legal code") << "The boy"
+                                      << "The =pow1 boy" << true;
+    QTest::newRow("letter deleted") << "The boy walked."
+                                    << "The bo walked." << true;
+    QTest::newRow("words joined") << "The boy"
+                                  << "Theboy" << true;
+}
+
+void TestParticipantWords::responsesDifferInTheirWords()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, differ);
+    const ParticipantWords words;
+    // The order of the two responses does not matter.
+    QCOMPARE(words.differ(a, b, MatchDeadline()), differ);
+    QCOMPARE(words.differ(b, a, MatchDeadline()), differ);
+}
+
+// An object keeps the codes it was built with; a code made legal later counts
+// only for objects built after that.
+void TestParticipantWords::differenceUsesTheCodesAtConstruction()
+{
+    const QString plain = QStringLiteral("The boy");
+    const QString coded = QStringLiteral("The =pow1 boy");
+    const ParticipantWords earlier;
+    appSettings()->setValue(SettingsKeys::legalCodes(1), QStringLiteral("pow1"));
+    QCOMPARE(earlier.differ(plain, coded, MatchDeadline()), true);
+    QCOMPARE(ParticipantWords().differ(plain, coded, MatchDeadline()), false);
+}
+
 // Each search of this syntax tries the run of a's from every place in it:
 // about a tenth of a second here, so the deadline passes after the first.
 void TestParticipantWords::slowCodeSyntaxGivesNoAnswer()
@@ -143,6 +196,7 @@
     // No answer is std::nullopt, which a caller can tell from an empty text or from false.
     QCOMPARE(words.of(response, deadline), std::nullopt);
     QCOMPARE(words.differ(response, response + QStringLiteral(" x"), deadline), std::nullopt);
+    QCOMPARE(words.differ(response + QStringLiteral(" x"), response, deadline), std::nullopt);
     QCOMPARE(words.editKeepsWords(response, response + QStringLiteral(" x"), deadline),
              std::nullopt);
     // The same text needs no matching.
